The TaskDispatcher tests do not check what happens when a dispatcher is destroyed while one task is running and others are still queued. The class promises that destruction returns at once, drops the queued tasks unrun and lets the running task complete. Please cover that for a normal and an urgent queued task, so that a regression fails a test instead of surfacing at shutdown.

TaskDispatcher documents its destructor in one sentence: it drops the queued tasks and returns at once, and running tasks complete. The urgency test that ends just above the new case cannot say anything about this. Its last step is a blocking enqueue of "last", and it then expects the names u1, u2, n1, n2 and last, so every recorded task has run before that dispatcher goes away. The promise matters to any owner that shuts a dispatcher down with work outstanding, because that owner relies on not being blocked and on late work not touching objects that are already gone.

The situation has to be exact, so I use a dispatcher with one thread and put a HeldTasks holder on it. Once started(held, 1) is true, that thread is inside the gate and anything enqueued afterwards stays queued. I then enqueue a normal function and an urgent task, which exercises both queues and both argument forms, and expect queueSize() to be 2 before the end. The dispatcher lives in a std::unique_ptr so that the test chooses the moment of destruction, and this is why <memory> is included.

Calling reset() directly on the test's thread would be shorter. However, if the destructor ever waited for the running task, the test would hang, because the gate only opens later on that same thread. Running reset() through OnThread turns this into a bounded failure: returns() gives false after the deadline, the test goes on to open the gate, and the helper thread can then be joined. The check that held.finished is still 0 after the destructor returns shows that the destructor did not outlast the holder.

Proving that a task never runs is the delicate part. An empty record read right after the holder finishes proves little, because a faulty pool thread could take the next task a moment later. Both queued functions therefore hold a copy of a shared token. With the two tasks queued, the use count is 3, and it returns to 1 only when neither function exists any more, whether it was run or dropped. Reading the names after that point is conclusive: a correct dispatcher gives an empty list, while one that drained its queue would give "urgent" and "normal". I wait for the count only after opening the gate, so the case does not depend on whether the queues are emptied in the destructor or when the last thread ends.

I leave out a caller blocked in enqueueAndWait during the destruction. The comment on the logging test already assigns tasks dropped at the pool's end to ThreadPoolTest, and a caller that has queued its task but may not yet be waiting would make the timing harder to control here. Order is declared before HeldTasks, so if an assertion fails early, the holder is released and waited for while the record still exists. Production behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     held.open();
     dispatcher.enqueueBlock(recording("last"), "last");
     EXPECT_EQ((std::vector<std::string>{"u1", "u2", "n1", "n2", "last"}), order.names());
+}
+
+// The dispatcher's end does not wait for the task being run: what is still queued, normal and
+// urgent, is dropped unrun, and the running task completes afterwards.
+TEST(TaskDispatcherTest, TheEndDropsQueuedTasksAndLeavesTheRunningOneToComplete) {
+    Order order;
+    HeldTasks held;
+    auto dispatcher = std::make_unique<TaskDispatcher>("ending", 1, 100);
+    dispatcher->enqueue(held.make());
+    ASSERT_TRUE(started(held, 1));
+    // Held by both queued functions: back to one owner, neither can run any more.
+    const auto token = std::make_shared<int>(0);
+    dispatcher->enqueue([&order, token] { order.add("normal"); }, "normal");
+    dispatcher->enqueueUrgent(task([&order, token] { order.add("urgent"); }, "urgent"));
+    EXPECT_EQ(2u, dispatcher->queueSize());
+    // On a thread of its own, so that an end that waits for the holder fails instead of hanging.
+    OnThread ending([&] { dispatcher.reset(); });
+    EXPECT_TRUE(ending.returns());
+    EXPECT_EQ(0, held.finished.load());
+    held.open();
+    EXPECT_TRUE(eventually([&] { return held.finished.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
+    EXPECT_EQ(std::vector<std::string>(), order.names());
 }
 
 // Enqueued tasks are logged at debug with the queue size before, and only then: function forms
